The fuzz target covers pipe inputs only through the unseekable mode, which reads regular files as if they were pipes. No run gives the splicer a real pipe, and no run mixes pipes with files, so how a pipe is opened, identified and read goes unfuzzed. When the fuzzer's bytes choose the unseekable mode, also check the same inputs arriving from real pipes, and mixed with files when there are several, against the same joining rule. Inputs a pipe cannot hold may skip this. Existing corpus bytes must keep their meaning, and a mismatch must show which inputs were piped.

The target writes each input to a regular file, works out what the joining rule expects, runs the join once and compares. The only way a pipe comes into it is `ReadMode::kUnseekable`, for which the pipe limit on a GOP is the size of the GOP buffer. That mode forces the splicer to treat a file as if it could not be read again by offset, but the thing it opens is still a file.

The gap follows directly from that. A real pipe is recognised when it is opened: `InputFile` has an `isSeekable` flag and an unknown size for whatever is not a regular file, and the identity rule looks at whether a file is regular. With regular files only, none of these answers is ever the one a pipe gives. The automatic choice never sees an unseekable input here either, although that is exactly what happens when somebody passes the tool a process substitution.

There is a second gap beside it. The mode is one setting for the whole run, so every input of a run is read under the same request. The splicer keeps its GOP buffer and its other parts from one input to the next, and a run that goes from a copied file to an input written from memory and back to a file is where leftover state would show. No run produces that sequence by design today.

The obvious place for the choice is the header, but its four bytes have no free bit. Giving the one unused reading number to pipes would take the number the header comment promises to the next mode, and a fifth byte would shift every saved corpus entry. So I leave the format alone and tie the extra joins to the unseekable mode. Those entries already say they want pipe behaviour, and the rule's pipe limit already applies to them.

For such an entry the existing run stays as it is. After it, all inputs are joined again from real pipes, and with two or more inputs there is a further join in which the second and the fourth come from pipes and the others from their files. Both of these use `ReadMode::kAutomatic` with the same small limits, because for a real pipe the tool's own choice is what I want to exercise. An entry of this kind costs two or three joins instead of one, and the other reading modes cost what they did.

How the pipes are fed matters for reproducibility. A named FIFO needs a writer on a thread, and that thread would hang in its open when the run stops at an earlier input and never reaches the later one. It would also make the sizes of the reads depend on scheduling, which is poor for a fuzzer. Instead I fill an anonymous pipe completely before the join and close its writing end. The reader then finds the bytes followed by the end, with no thread and no waiting.

The run takes names rather than descriptors, so the pipe is named `/dev/fd/N`, the form a shell's process substitution uses. Opening that name on Linux gives a new descriptor on the same anonymous pipe and does not wait for a writer, even though the writer is already closed. The target depends on Linux facilities such as `fopencookie` anyway. I still check the name with `access`, and where it does not work the piped joins are left out, so that a missing `/dev/fd` does not look like a splicer bug.

Filling in advance limits the size to what a pipe can hold. The writing end is non-blocking, so a pipe that is too small gives a short write and not a hang. Before writing I ask the kernel for a larger pipe when the input needs one. If the bytes still do not all go in, that piped join is skipped. The inputs this target is meant for are a few KiB, so this should be rare.

The rule itself needs no new behaviour, only a limit decided per input. An input gets `setting.limits.gopBufferSize` as its limit when it is piped or when the mode is unseekable, and 0 otherwise. The present code indexes `kGopBufferSizes` with the top bits of header byte 0. The limits are filled from the same table entry whenever small limits are in use, and unseekable always uses small limits, so I expect the existing run to get the same number as before.

Take two inputs of three packets each, the first and third packet of each being GOP headers, with a GOP buffer of 188 bytes and neither an output limit nor an interruption. Each input holds one complete GOP of 376 bytes. Under the present lines there is one join, with limit 188 for both inputs. The first GOP is too long, so the expected status is 10 and the output is empty.

Under the new lines that join comes first and is unchanged. The all-pipes join has the same expectation, except that the report names the input by its `/dev/fd` path. In the mixed join the first input is a file with limit 0, so its 376 bytes go to the output. The second is a pipe, so its GOP is reported and then refused as too long. The expected status is 10 again, but now with 376 bytes kept. With a GOP buffer of 376 bytes, all three joins expect both GOPs, 752 bytes and status 0, because the limit only refuses a GOP that is longer than it.

Structurally, the rule loop, the library's run and the comparison have to happen several times, so they move together into one function that takes a setting and the inputs and aborts on a mismatch. The special comparison for an interrupted run moves with them unchanged: the report must still be whole lines of the full one and the output exactly the GOPs they announced. The output limit and the interrupting line carry over to the piped joins through the copied setting, so those failures are checked against pipes as well.

The inputs travel as bytes, a path and a flag for whether the path leads to a pipe, in place of two parallel vectors. That lets the failure message mark each piped input beside its size. The bytes remain on disk under the folder the message names, so a failing piped join can still be rebuilt by hand. The pipes' reading ends stay open until the join has returned and are then closed by a destructor, which also covers inputs the run never reached.

What remains to be confirmed is that the splicer opens `/dev/fd/N` like any other name, which its handling of FIFOs makes probable. The cases worth replaying are an empty pipe, a GOP exactly as long as the buffer and one packet longer, an early end that leaves later pipes unopened, and a mix of three inputs that goes file, pipe, file. Each should agree with the rule just as the corresponding file run does.

@@ -10,6 +10,14 @@
 // that inputs of a few KiB make the buffer refill and discard, fill the event
 // queue, hold the search back behind the copies, copy GOPs by offset in
 // several pieces and hold GOPs longer than the buffer.
+//
+// A file read as if it were a pipe (kUnseekable) is still opened, and asked
+// what it is, as a file. So where the bytes choose that mode, the inputs are
+// joined again with the same small limits, read as the tool chooses: once all
+// of them from real pipes, and, of two inputs or more, once with the second
+// and the fourth from pipes and the others from their files, so that one run
+// changes between the two. Every pipe is filled before its run, which keeps
+// the runs repeatable; inputs that a pipe cannot hold are not joined again.
 //
 // How the bytes are read: four header bytes, then the inputs.
 //   byte 0, bits 0-1: the number of inputs, less one
@@ -54,6 +62,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -142,7 +151,8 @@
 //   start; every later one with the packet count of the GOP it ends, and that
 //   GOP goes to the output. What follows the last one is left out.
 // - An input without a GOP header packet ends the run: "no GOP", status 10.
-// - Read as a pipe, a GOP can only be written from the GOP buffer, which holds
+// - Read as a pipe (a real one, or a file in the mode kUnseekable), a GOP can
+//   only be written from the GOP buffer, which holds
 //   a GOP of up to its size together with the header packet that ends it. A
 //   complete GOP longer than that size is reported by its hit line, then "GOP
 //   too long to join from a pipe", status 10, and is not written. Stretches
@@ -150,6 +160,13 @@
 //   cut short by a bad packet, the end of the input) have no such bound.
 constexpr std::size_t kRulePacketSize = 188;
 constexpr std::size_t kRuleSignatureSize = 27;
+
+// One input of a run.
+struct Input {
+  std::string bytes;
+  std::string path;  // the name the run opens it by
+  bool piped;        // the name leads to a real pipe, not to a file
+};
 
 struct Run {
   std::string report;
@@ -263,6 +280,43 @@
   return gFolder;
 }
 
+// A pipe that holds one input whole, its writing end closed: a reader gets
+// the input's bytes, then the end, and never waits.
+class FilledPipe {
+ public:
+  FilledPipe() = default;
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  ~FilledPipe() {
+    if (readingEnd_ >= 0) ::close(readingEnd_);
+  }
+
+  // Called once. False when the pipe cannot hold all of `bytes`, or cannot be
+  // opened by its name here.
+  bool fill(const std::string& bytes) {
+    int ends[2];
+    // a write that does not fit comes back short instead of waiting; the run
+    // opens the pipe anew, without this flag
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::perror("splice_fuzz: pipe2");
+      std::abort();
+    }
+    readingEnd_ = ends[0];
+    const int wanted = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+    // where the system refuses, the write below comes back short
+    if (::fcntl(ends[1], F_GETPIPE_SZ) < wanted) ::fcntl(ends[1], F_SETPIPE_SZ, wanted);
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    return written == static_cast<ssize_t>(bytes.size()) && ::access(path().c_str(), R_OK) == 0;
+  }
+
+  // The name a shell's process substitution gives a pipe.
+  std::string path() const { return "/dev/fd/" + std::to_string(readingEnd_); }
+
+ private:
+  int readingEnd_ = -1;
+};
+
 // The report as the run prints it, line by line (the stream is line
 // buffered): the line `interruptAtLine` asks for the interruption.
 struct ReportLines {
@@ -284,7 +338,7 @@
 
 // The run as the tool makes it (splicer/run.h): every input in order up to
 // the first failure, then the output closed.
-Run joinByLibrary(const Setting& setting, const std::vector<std::string>& paths,
+Run joinByLibrary(const Setting& setting, const std::vector<Input>& inputs,
                   const std::string& outputPath) {
   Run actual;
   ReportLines lines;
@@ -301,7 +355,7 @@
   // length and time) the tool would take it for that input.
   std::remove(outputPath.c_str());
   std::vector<const char*> inputPaths;
-  for (const std::string& path : paths) inputPaths.push_back(path.c_str());
+  for (const Input& input : inputs) inputPaths.push_back(input.path.c_str());
   RunRequest request;
   request.outputPath = outputPath.c_str();
   request.inputPaths = inputPaths.data();
@@ -335,7 +389,7 @@
   return actual;
 }
 
-void showMismatch(const Setting& setting, const std::vector<std::string>& inputs,
+void showMismatch(const Setting& setting, const std::vector<Input>& inputs,
                   const Run& expected, const Run& actual) {
   const SplicerLimits& limits = setting.limits;
   std::fprintf(
@@ -350,7 +404,10 @@
       static_cast<unsigned long long>(limits.searchLead),
       static_cast<unsigned long long>(limits.copyPiece), limits.copyScratchSize,
       setting.interruptAtLine, gFolder.c_str());
-  for (const std::string& input : inputs) std::fprintf(stderr, " %zu bytes", input.size());
+  for (const Input& input : inputs) {
+    std::fprintf(stderr, " %zu bytes%s", input.bytes.size(),
+                 input.piped ? " (joined from a pipe)" : "");
+  }
   std::fprintf(stderr, "\nexpected status %d, report:\n%s", expected.status,
                expected.report.c_str());
   std::fprintf(stderr, "actual status %d, report:\n%s", actual.status, actual.report.c_str());
@@ -363,39 +420,20 @@
                expected.output.size(), actual.output.size(), differsAt);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // past the output's limit a write fails, as on a full disk, and the
-  // process goes on
-  static const bool ignoresSizeSignal = ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
-  (void)ignoresSizeSignal;
-  std::uint8_t header[kHeaderSize] = {};
-  std::copy(data, data + std::min(size, kHeaderSize), header);
-  const std::size_t headerSize = std::min(size, kHeaderSize);
-  const Setting setting = settingFrom(header);
-  const std::vector<std::string> inputs =
-      cutIntoInputs(data + headerSize, size - headerSize, 1 + (header[0] & 3u));
-  std::vector<std::string> paths;
-  for (std::size_t input = 0; input < inputs.size(); ++input) {
-    paths.push_back((folder() / ("input" + std::to_string(input) + ".m2t")).string());
-    if (!support::writeWholeFile(paths.back(), inputs[input])) {
-      std::perror(("splice_fuzz: " + paths.back()).c_str());
-      std::abort();
-    }
-  }
-
-  const std::size_t pipeGopLimit =
-      setting.mode == ReadMode::kUnseekable ? kGopBufferSizes[header[0] >> 5] : 0;
+// Joins the inputs by the rule and by the library; a difference is shown and
+// ends the process.
+void checkRun(const Setting& setting, const std::vector<Input>& inputs) {
+  const std::string outputPath = (folder() / "output.m2t").string();
   Run expected;
-  const std::string outputPath = (folder() / "output.m2t").string();
-  for (std::size_t input = 0; input < inputs.size(); ++input) {
-    if (!joinByRule(paths[input], inputs[input], pipeGopLimit, setting.outputLimit, outputPath,
+  for (const Input& input : inputs) {
+    const bool readAsPipe = input.piped || setting.mode == ReadMode::kUnseekable;
+    const std::size_t pipeGopLimit = readAsPipe ? setting.limits.gopBufferSize : 0;
+    if (!joinByRule(input.path, input.bytes, pipeGopLimit, setting.outputLimit, outputPath,
                     &expected)) {
       break;
     }
   }
-  const Run actual = joinByLibrary(setting, paths, outputPath);
+  const Run actual = joinByLibrary(setting, inputs, outputPath);
 
   bool matches = actual.status == expected.status && actual.report == expected.report &&
                  actual.output == expected.output;
@@ -413,5 +451,51 @@
     showMismatch(setting, inputs, expected, actual);
     std::abort();
   }
+}
+
+// Checks a run that reads input `first` and every `step`th after it from real
+// pipes, the others from their files, each as the tool chooses. No run where
+// a pipe cannot hold its input.
+void checkRunWithPipes(Setting setting, std::vector<Input> inputs, std::size_t first,
+                       std::size_t step) {
+  std::vector<FilledPipe> pipes(inputs.size());
+  for (std::size_t input = first; input < inputs.size(); input += step) {
+    if (!pipes[input].fill(inputs[input].bytes)) return;
+    inputs[input].path = pipes[input].path();
+    inputs[input].piped = true;
+  }
+  setting.mode = ReadMode::kAutomatic;
+  setting.limits.readMode = setting.mode;
+  checkRun(setting, inputs);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // past the output's limit a write fails, as on a full disk, and the
+  // process goes on
+  static const bool ignoresSizeSignal = ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+  (void)ignoresSizeSignal;
+  std::uint8_t header[kHeaderSize] = {};
+  std::copy(data, data + std::min(size, kHeaderSize), header);
+  const std::size_t headerSize = std::min(size, kHeaderSize);
+  const Setting setting = settingFrom(header);
+  const std::vector<std::string> pieces =
+      cutIntoInputs(data + headerSize, size - headerSize, 1 + (header[0] & 3u));
+  std::vector<Input> inputs;
+  for (const std::string& bytes : pieces) {
+    const std::string name = "input" + std::to_string(inputs.size()) + ".m2t";
+    inputs.push_back({bytes, (folder() / name).string(), false});
+    if (!support::writeWholeFile(inputs.back().path, bytes)) {
+      std::perror(("splice_fuzz: " + inputs.back().path).c_str());
+      std::abort();
+    }
+  }
+
+  checkRun(setting, inputs);
+  if (setting.mode == ReadMode::kUnseekable) {
+    checkRunWithPipes(setting, inputs, 0, 1);
+    if (inputs.size() > 1) checkRunWithPipes(setting, inputs, 1, 2);
+  }
   return 0;
 }
